The command-line tests try only a sample of what the port options accept. The round trip through LineSettingArguments checks a single combination: 57600 baud, 7 data bits, 1.5 stop bits, mark parity and CTS flow. A value that is accepted under the wrong meaning, or lost on the way to a station's device run, could therefore pass unnoticed. Please have the tests try every value that the usage text lists for baud, data bits, stop bits, parity and flow, and fail if the tested values and the help disagree. Also cover a rejected --flow value, and --databits, --stopbits and --parity without a value.

The weak spot shows most clearly in LineSettingArgumentsReadBackAsTheSameSettings. It builds one TPortSettings with 57600 baud, 7 data bits, 1.5 stop bits, mark parity and CTS flow control, turns it into options, parses them and compares the result. That covers exactly one value of each line setting. The enumerations behind them hold fifteen baud rates, five data-bit sizes, three stop-bit settings, five parities and five flow modes, so twenty-eight of the thirty-three values never take that trip.

This matters because of who relies on the round trip. According to the comment above the test, a station resolves the line settings and hands them to each device's run as options. If the option text for one value were wrong, a run started directly could work, while the same settings passed through a station would be refused or would open the port differently. A single sample cannot show that for the values it leaves out.

The round trip alone is not enough either, even with every value in it. LineSettingArguments and ParseCommandLine probably share one table of names. If two names in such a table were swapped, writing and reading would make the same mistake, and the settings would still compare equal. I therefore also need a direct check that a given word sets a given enumeration member, independent of how the program writes that word.

For that I want one list in the test file that holds, for each option, its words and a way to store the matching member. The enumerations in the serial component are documented as having ordinals that index the value tables, so I can keep the words in enumeration order and let the index stand for the member. A small function pointer per row casts the index to the right enumeration type and writes the right field. Each value then needs one word instead of a full expected record.

The alternative is to extend the existing style and write out a case with full TPortSettings for each value. That would mean thirty-three cases, and the round trip would need the same set again. Another alternative is to build the words from the CommBaudRates and CommDataBits arrays. That fails for parity and flow, whose words are not in those arrays, and it would take the expected baud rates from the same constants that the program probably uses. Plain words in the test are independent of both.

The direct test gives each word alone, through the Parse helper, and compares the whole Port with a default TPortSettings in which only that field is changed. Take `--flow dtr`: the word is at index 2, so the expected record has fcDTR and otherwise keeps COM1, 9600, 8 data bits, one stop bit and no parity. Comparing the whole record, which already has an equality operator, also catches an option that writes a second field by mistake.

There is one limit I accept here. For a value that is already the default, such as `--parity none`, the expected record equals the untouched defaults, so the check proves that the word is accepted but not that it is stored. Proving the storage would need the option to be given twice, and that depends on how repeated options are treated. I would rather not pin that down in a test about values.

The round trip gets a different starting point. I keep its present record as the base, because none of its fields is at the default, and I replace one field at a time. With `space` as the parity, for example, the settings sent through are x, 57600, 7, 1.5, paSpace and CTS. If LineSettingArguments dropped the parity, the parsed record would show paNone and the comparison would fail. The present lines send only paMark, so they say nothing about `space`.

The existing combination is not lost by this. When the loop reaches 57600 in the baud row, or `mark` in the parity row, the replaced field gets the value it already had, and the record is the very one tested today. The base is therefore still checked, once per row. The failure text should name the option and the word, because otherwise a failing loop would not say which of the thirty-three values broke.

A list kept by hand can go stale. If someone adds a parity word to the program and to the help, the loops would quietly go on testing the old set. The usage test is the natural place to prevent that. It already compares the usage text with an exact literal, but nothing there connects the listed words to the values that other tests try. After the literal match, I can read the words back out of the usage text and require them to equal the list.

Reading them back needs some care. I start at the line that begins with `-b, --baud RATE`, so that an earlier mention of an option elsewhere in the help cannot be picked up. For each option I take the text up to the next opening bracket, which introduces the default, and split it on whitespace. The first two words are the option and its placeholder, and the rest are the values. Splitting on whitespace also means that a list wrapped onto a second line needs no special treatment. If the option or the bracket is missing, the position is npos and the test stops with a failure.

The error side has a similar gap for flow. The table of bad settings ends with a data-bits case, and the only flow check near it concerns a missing value. I add `--flow rts`, a plausible guess for someone who knows hardware handshaking. The expected message is `--flow: 'rts' is not one of none, cts, dtr, software, default`. It follows the pattern of the parity and data-bits messages, with the flow words in their listed order.

The missing-value check today covers only `--flow` at the end of the arguments. I run the same check for `--databits`, `--stopbits` and `--parity`, and each must produce its own name followed by ` needs a value`. The error string is shared between the iterations, but a stale message cannot pass, because it would name the previous option. I leave baud out of this loop because it has a short and a long spelling, and which one a message should name is a separate question.

None of this touches the program itself, so callers of ParseCommandLine, LineSettingArguments and UsageText see no difference. The additional headers are standard ones, for the index type and the string stream. What the tests should pin down afterwards is simple: each listed word is accepted, it selects the member with the same position, it survives the trip through the option text, and the help lists exactly the words that were tried.

@@ -3,11 +3,15 @@
  * the option and its allowed values, and the stored-macro commands take their operands and a
  * settings file. Further tests cover what makes a run a station run, the range checks on station
  * options, the round trip through LineSettingArguments, the log options, and the exact option
- * table in the usage text.
+ * table in the usage text. One list of the port options' values drives the tests that try each
+ * value, and the usage test holds that list to the table.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 using namespace cli;
 using namespace portwell;
@@ -20,6 +24,46 @@
     args.insert(args.begin(), "run");
     args.push_back("macro.ksl");
     return ParseCommandLine(args, error);
+}
+
+// The values one port option takes, in the order of the enumeration behind it, so that the index
+// of a value is its ordinal.
+struct TListedValues {
+    std::string Option;
+    std::vector<std::string> Values;
+    void (*Set)(TPortSettings& port, std::size_t ordinal);
+};
+
+const std::vector<TListedValues>& AllListedValues() {
+    static const std::vector<TListedValues> rows{
+        {"--baud",
+         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
+          "57600", "115200", "128000", "256000"},
+         [](TPortSettings& port, std::size_t ordinal) {
+             port.BaudRate = static_cast<serial::TBaudRate>(ordinal);
+         }},
+        {"--databits",
+         {"4", "5", "6", "7", "8"},
+         [](TPortSettings& port, std::size_t ordinal) {
+             port.Databits = static_cast<serial::TDatabits>(ordinal);
+         }},
+        {"--stopbits",
+         {"1", "1.5", "2"},
+         [](TPortSettings& port, std::size_t ordinal) {
+             port.Stopbits = static_cast<serial::TStopbits>(ordinal);
+         }},
+        {"--parity",
+         {"none", "odd", "even", "mark", "space"},
+         [](TPortSettings& port, std::size_t ordinal) {
+             port.Parity = static_cast<serial::TParity>(ordinal);
+         }},
+        {"--flow",
+         {"none", "cts", "dtr", "software", "default"},
+         [](TPortSettings& port, std::size_t ordinal) {
+             port.FlowControl = static_cast<serial::TFlowControl>(ordinal);
+         }},
+    };
+    return rows;
 }
 
 // Settings are given in field order: device, baud, data bits, stop bits, parity, flow. Fields left
@@ -57,6 +101,20 @@
     }
 }
 
+// Each value is given alone, so the expected settings are the defaults with that one field set.
+TEST(CommandLine, EveryListedValueSetsItsEnumerationMember) {
+    for (const TListedValues& row : AllListedValues()) {
+        for (std::size_t i = 0; i < row.Values.size(); ++i) {
+            TPortSettings want;
+            row.Set(want, i);
+            std::string error;
+            const auto line = Parse({row.Option, row.Values[i]}, error);
+            ASSERT_TRUE(line) << row.Option << ' ' << row.Values[i] << ": " << error;
+            EXPECT_EQ(line->Port, want) << row.Option << ' ' << row.Values[i];
+        }
+    }
+}
+
 // The message quotes the rejected value and lists every accepted value in table order; the match
 // is case-sensitive, so "Even" fails.
 TEST(CommandLine, ABadSettingNamesTheOptionAndItsValues) {
@@ -70,6 +128,7 @@
          "56000, 57600, 115200, 128000, 256000"},
         {{"--parity", "Even"}, "--parity: 'Even' is not one of none, odd, even, mark, space"},
         {{"--databits", "8bit"}, "--databits: '8bit' is not one of 4, 5, 6, 7, 8"},
+        {{"--flow", "rts"}, "--flow: 'rts' is not one of none, cts, dtr, software, default"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -78,8 +137,10 @@
     }
     std::string error;
     // A trailing option with nothing after it reports that it needs a value.
-    EXPECT_FALSE(ParseCommandLine({"run", "x.ksl", "--flow"}, error));
-    EXPECT_EQ(error, "--flow needs a value");
+    for (const char* option : {"--databits", "--stopbits", "--parity", "--flow"}) {
+        EXPECT_FALSE(ParseCommandLine({"run", "x.ksl", option}, error));
+        EXPECT_EQ(error, std::string(option) + " needs a value");
+    }
 }
 
 TEST(CommandLine, TheStoredMacroCommandsTakeTheirOperandsAndTheSettingsFile) {
@@ -153,16 +214,23 @@
 
 // A station hands each device's run the line settings it resolved, in options run reads back.
 TEST(CommandLine, LineSettingArgumentsReadBackAsTheSameSettings) {
-    const TPortSettings port{"x",          serial::cbr57600, serial::da7,
+    // No field of base has its default value, so an option lost on the way shows as a difference.
+    const TPortSettings base{"x",          serial::cbr57600, serial::da7,
                              serial::sb15, serial::paMark,   serial::fcCTS};
-    std::vector<std::string> args{"run", "-d", "x"};
-    for (const std::string& arg : LineSettingArguments(port))
-        args.push_back(arg);
-    args.push_back("m.ksl");
-    std::string error;
-    const auto line = ParseCommandLine(args, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->Port, port);
+    for (const TListedValues& row : AllListedValues()) {
+        for (std::size_t i = 0; i < row.Values.size(); ++i) {
+            TPortSettings port = base;
+            row.Set(port, i);
+            std::vector<std::string> args{"run", "-d", "x"};
+            for (const std::string& arg : LineSettingArguments(port))
+                args.push_back(arg);
+            args.push_back("m.ksl");
+            std::string error;
+            const auto line = ParseCommandLine(args, error);
+            ASSERT_TRUE(line) << row.Option << ' ' << row.Values[i] << ": " << error;
+            EXPECT_EQ(line->Port, port) << row.Option << ' ' << row.Values[i];
+        }
+    }
 }
 
 TEST(CommandLine, RunAndRecordTakeTheLogOptions) {
@@ -197,6 +265,22 @@
 Exit status:)"),
               std::string::npos)
         << usage;
+    // The values the other tests try are exactly the listed ones: the words between an option's
+    // placeholder and its bracketed default.
+    const std::size_t table = usage.find("\n  -b, --baud RATE");
+    ASSERT_NE(table, std::string::npos);
+    for (const TListedValues& row : AllListedValues()) {
+        const std::size_t start = usage.find(row.Option + ' ', table);
+        const std::size_t end = usage.find('[', start);
+        ASSERT_NE(end, std::string::npos) << row.Option;
+        std::istringstream text(usage.substr(start, end - start));
+        std::string word;
+        text >> word >> word; // the option and its placeholder
+        std::vector<std::string> listed;
+        while (text >> word)
+            listed.push_back(word);
+        EXPECT_EQ(listed, row.Values) << row.Option;
+    }
 }
 
 } // namespace
